In the airspace view the list only serves to select rows. To edit or delete an airspace, the user has to select it and then go up to the CTR menu, which is slow when mending many airspaces. Double-clicking an airspace should open that very airspace in the editor, even if other rows are selected too. Right-clicking the list should offer edit, delete, show as waypoints and the three exports when something is selected, and new, read from file and segment accuracy in any case. The existing busy refusals must still apply, and other views should show none of this.

The airspace commands are wired to the window purely by command id. The loop at the end of the handler registration calls SetHandler for each id, and the program's window carries out such ids for menu entries, buttons and shortcuts. Nothing in this wiring listens to the list widget itself. The list therefore supplies the selection through Rows, but a double-click or a right-click on it never reaches AirspaceCommands. That is the gap I want to close.

The double-click looks trivial, because I could connect it straight to Edit. Edit, however, hands Rows() to EditCtrText, and EditCtrText opens the first selected row's airspace. With a plain double-click the clicked row is normally the only selected one, so this would work. With Ctrl or Shift held, several rows can be selected, and the first of them need not be the one under the mouse.

Take a list where rows 1 and 3 are selected and the user double-clicks row 3. Under the present body, Edit passes {1, 3}, and the editor opens with row 1. That is right for a menu command, which has no better hint, but wrong for a click that names a row. The new EditClicked(3) passes {3}, so the content comes back for row 3, and OK in the editor replaces row 3.

To get there I split the body of Edit. The part after the Allowed check moves into a private EditFirst, which takes the rows as a parameter. Edit still checks Allowed first and then calls EditFirst(Rows()), so the menu command behaves as before, including the order of the guard and the reading of the selection. EditClicked calls the same function with one row. The lambda still captures the row by value, because the editor may press OK more than once before the text is accepted.

The list widget is shared by all the views of the window, so its signals also fire for waypoints, track points and pilots. If EditClicked relied on Allowed alone, a double-click on a waypoint would show "Incorrect view mode", because that is how CtrCommandAllowed answers a call from outside the airspace view. That message makes sense for a menu entry the user picked on purpose, but not for a click meant for another view. Both new entry points therefore return silently when the window shows something else.

The view test already stands inside Allowed as a comparison of window_.Mode() with ViewMode::Airspace. I give it a name, ShowsAirspaces, and use it in Allowed as well, so the guard and the new entry points cannot drift apart. The value passed to CtrCommandAllowed is the same as before.

A running instrument job needs no new handling. EditClicked goes through Allowed after the view check, so a double-click during a transfer shows "Busy GPS driver" under the "Edit CTR" caption and opens no editor. This matters because a download's completion can replace the list, and an editor holding a row number must not be open over it. The popup starts commands through their normal handlers, so their own checks apply there too.

For the popup I do not create new QAction objects with texts of their own. The window already has an action for each menu command, and Action(id) returns it. Adding that same action to a temporary QMenu gives the popup the same text, shortcut and enabled state as the menu bar, and triggering it takes the same path as choosing the menu entry. The popup does not own these actions, so destroying it leaves them intact. I skip a null result, in case an id has no menu entry.

Reusing the actions rules out one obvious refinement, which is to grey out the row commands while nothing is selected. Disabling a shared action would disable it in the menu bar as well, and something would have to enable it again later. I leave the row commands out of the popup in that case instead. Without a selection the popup holds New, Read and the accuracy setting, three commands. With at least one row selected it holds those three preceded by Edit, Delete, Show as waypoints and the three exports, nine commands in all, with separators between the groups.

I keep the two groups as constant arrays of ids, with 0 as the separator, which menu_table.hpp already uses as the id of separators. The order is then readable in one place, and a later command means one more id. The uploads to instruments stay out of the popup: their entries depend on the job table, and their texts probably only make sense below their submenu's title. The CTR menu remains the place for them.

I considered the list's activated signal instead of doubleClicked, because it would also cover the Enter key. On some desktop styles, though, it fires on a single click, and then merely selecting an airspace would open a modal editor. The doubleClicked signal is predictable everywhere. I also considered an event filter for the right-click, but Qt's custom context menu policy already delivers a signal with the position. For a scroll area that position is in viewport coordinates, so the popup has to map it through the list's viewport, not the list widget; otherwise the header would shift it.

Setting that policy has one effect beyond the airspace view: a right-click in the other views now emits the signal, and ShowPopup ignores it. Before, the event would have travelled on to the parent widget. The window's class declares no context menu handling of its own, so nothing should be lost, but it is worth a quick check in the other views. Qt selects an unselected row on a plain right-click before the context menu event arrives, so the commands should act on the row under the mouse. A right-click on a row that is already selected keeps a multiple selection, which is what deleting or exporting several airspaces needs.

Lifetime follows the existing pattern. The connection lambdas hold the shared AirspaceCommands pointer just as the registered handlers do, and the window is the context object of both connections, so they end with it. The QMenu lives on the stack during exec, and a command chosen from it may open a nested dialog, which is fine because the popup is already hidden by then. InstallAirspaceCommands keeps its signature, so the window setup needs no change.

A test should emit doubleClicked for one row while an earlier row is also selected, and check that the editor shows the text of the clicked airspace. It should repeat this in the waypoint view and expect neither an editor nor a message, and once more with the busy flag set, expecting the busy message only. For the popup, a test can request the context menu with and without a selection and compare the offered actions with what Action(id) returns, which also pins down that no duplicate actions are made.

@@ -4,14 +4,22 @@
  * and the airspace view binding. Each command first passes Allowed, then reads the selection
  * through Rows and the list through Areas, and refreshes the window's list only when the list
  * changed. InstallAirspaceCommands registers the menu handlers, adds upload and download handlers
- * only for menu entries whose job the job table can run, and returns the binding.
+ * only for menu entries whose job the job table can run, and returns the binding. It also connects
+ * the list itself: in the airspace view a double-click edits the clicked airspace, and a right-click
+ * offers commands of the CTR menu through the window's own actions.
  */
 #include "ui/airspace/airspace_commands.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTableView>
 #include <any>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "access/gps_job.hpp"
 #include "access/job_table.hpp"
@@ -43,6 +51,27 @@
 
 constexpr std::string_view kDownloadCtrCaption = "Download CTR";
 
+// The popup menu of the airspace list, as command ids in display order; 0 is a separator, as in the
+// menu table.
+constexpr int kPopupSeparator = 0;
+// Commands that act on the selected rows; offered only when there are some.
+constexpr int kSelectionPopupIds[] = {
+    command::kEditCtr,
+    command::kDeleteCtrs,
+    command::kShowCtrAsWaypoints,
+    kPopupSeparator,
+    command::kWriteCtrFile,
+    command::kWriteCtrGpx,
+    command::kWriteCtrGoogleApi,
+    kPopupSeparator,
+};
+// Commands that need no selection; always offered.
+constexpr int kListPopupIds[] = {
+    command::kNewCtr,
+    command::kReadCtrFile,
+    command::kSetCtrAccuracy,
+};
+
 class AirspaceCommands {
  public:
   AirspaceCommands(MainWindow& window, const AirspaceCommandContext& context)
@@ -83,14 +112,16 @@
 
   void Edit() {
     if (!Allowed(kEditCtrCaption)) return;
-    const std::optional<CtrEditorContent> content = EditCtrText(context_.ui, Areas(), Rows());
-    if (!content) return;
-    // The row is captured by value, so every OK in the editor replaces that same airspace.
-    const size_t row = content->row;
-    // EditCtr's result is the dialog's answer: false keeps the editor open for another try.
-    RunEditor(*content, [this, row](const std::string& text, const std::string& warning) {
-      return EditCtr(context_.ui, Areas(), row, text, warning, context_.notifyDy);
-    });
+    EditFirst(Rows());
+  }
+
+  // A double-click on the list: edits the clicked airspace, whatever else is selected.
+  void EditClicked(int row) {
+    // The other views share the list; a double-click there is not meant for an airspace, so it
+    // must not raise the "Incorrect view mode" message.
+    if (!ShowsAirspaces()) return;
+    if (!Allowed(kEditCtrCaption)) return;
+    EditFirst({row});
   }
 
   void New() {
@@ -170,17 +201,53 @@
     dialog.exec();
   }
 
+  // A right-click or the menu key on the list; `position` is in the coordinates of its viewport.
+  // The chosen command runs through its normal handler, with that handler's guards.
+  void ShowPopup(const QPoint& position) {
+    // The other views share the list and get no airspace commands.
+    if (!ShowsAirspaces()) return;
+    QMenu popup(&window_);
+    // The row commands are left out rather than disabled: their actions belong to the menu bar too.
+    if (!Rows().empty()) AddToPopup(popup, kSelectionPopupIds);
+    AddToPopup(popup, kListPopupIds);
+    popup.exec(window_.List().viewport()->mapToGlobal(position));
+  }
+
  private:
-  // The view check is true only in the airspace view; the guards and their messages live in
-  // CtrCommandAllowed.
+  bool ShowsAirspaces() const { return window_.Mode() == ViewMode::Airspace; }
+  // The guards and their messages live in CtrCommandAllowed.
   bool Allowed(std::string_view caption) {
-    return CtrCommandAllowed(context_.ui, window_.JobRunning(), window_.Mode() == ViewMode::Airspace, caption);
+    return CtrCommandAllowed(context_.ui, window_.JobRunning(), ShowsAirspaces(), caption);
   }
   CtrList& Areas() { return context_.airspace.areas; }
   // Read fresh on every call, so each command sees the selection at the moment it runs.
   std::vector<int> Rows() const { return SelectedRows(window_.List()); }
 
   void Place(QWidget& dialog) { context_.qtUi.PlaceSmallDialog(dialog); }
+
+  // Adds the window's own actions, so text, shortcut and enabled state match the menu bar. The
+  // popup does not own them.
+  void AddToPopup(QMenu& popup, std::span<const int> ids) const {
+    for (const int id : ids) {
+      if (id == kPopupSeparator) {
+        popup.addSeparator();
+      } else if (QAction* action = window_.Action(id)) {
+        popup.addAction(action);
+      }
+    }
+  }
+
+  // Opens the editor on the first airspace of `rows`; the caller has passed Allowed.
+  void EditFirst(const std::vector<int>& rows) {
+    const std::optional<CtrEditorContent> content = EditCtrText(context_.ui, Areas(), rows);
+    if (!content) return;
+    // The row is captured by value, so every OK in the editor replaces that same airspace.
+    const size_t row = content->row;
+    // EditCtr's result is the dialog's answer: false keeps the editor open for another try.
+    RunEditor(*content, [this, row](const std::string& text, const std::string& warning) {
+      return EditCtr(context_.ui, Areas(), row, text, warning, context_.notifyDy);
+    });
+  }
 
   void RunEditor(const CtrEditorContent& content, CtrEditorDialog::Accept accept) {
     CtrEditorDialog dialog(content, std::move(accept), &window_);
@@ -215,6 +282,14 @@
     // captured directly in C++17.
     window.SetHandler(id, [commands, handler = handler] { ((*commands).*handler)(); });
   }
+  // The list is the same widget in every view; the commands ignore its signals outside the
+  // airspace view.
+  QTableView& list = window.List();
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&list, &QTableView::customContextMenuRequested, &window,
+                   [commands](const QPoint& position) { commands->ShowPopup(position); });
+  QObject::connect(&list, &QTableView::doubleClicked, &window,
+                   [commands](const QModelIndex& index) { commands->EditClicked(index.row()); });
   // Without a job table no transfer handlers are registered, so those menu entries stay unhandled.
   if (context.jobs != nullptr) {
     for (const MenuEntry& entry : MainMenuTable()) {
